custfile_load goes through CUSTOMER.DAT twice: one pass looks for a zero byte, then it seeks back and fills Customer from a second pass, so the bytes that fill the record are not necessarily the bytes that were checked. The layout also rests on hand-kept numbers: the member widths and a line limit that has to follow CUSTOMER_FILE_MAX. A forgotten width can lose text or overrun a neighbouring member. Please have the load fill Customer from the bytes it checked, and have the build stop when the record's size and its lines disagree. The file format, error texts and results of a save stay as they are.

custfile_load currently works in two passes over one stream. The first fread puts up to CUSTOMER_FILE_MAX bytes into whole, and memchr looks there for a zero byte. After that the buffer is thrown away: fseek goes back to the start and util_read_line fetches the same content from the stream again, line by line. The check therefore covers the buffer, while the record is filled from whatever the stream delivers the second time.

In normal use the two passes agree, because custfile_save never changes CUSTOMER.DAT in place; it renames a finished file over it. The gap opens only when something else rewrites or extends the file while it is being loaded. That window is narrow, but the code has no reason to leave it open, since the bytes it has already checked are all it needs. The second pass also adds a seek that can fail and a second ferror test.

The other weakness is the numbers. kMembers pairs each offset with a width typed by hand, and its comment warns that each width must be the size of its array. kMaxLine repeats the 249 behind CUSTOMER_FILE_MAX, with a comment saying that the two change together. The total of 338 and the file size of 358 stand only in a comment. The compiler checks none of this in these lines.

The consequences of a missed update are unpleasant. If telephone grew from 20 to 24 characters and the table kept 20, a save would drop the last four characters without any failure. If company shrank to 40 and the table kept 47, a long first line would write seven characters into address1. A member added to CustomerDetails without a table entry would never be saved, and custfile_save would still report success.

I want the table to take its widths from the record itself. The program already relies on C++20, so an array of std::span<char> built from Customer.company, Customer.address1 and the rest does this directly. Each span is constructed from the member's array and carries that array's size. Customer has static storage, so the addresses are constant expressions and the table can stay constexpr. The offsets, the Member struct and the reinterpret_cast in member_field then have no purpose.

I considered keeping the offset table and writing sizeof beside each offsetof. That fixes the widths, but each member would still be named twice, and the cast would remain. Spans give both directions a pointer and a length that cannot disagree, and they need no helper of their own.

A span cannot tell me that a member is missing from the table, so I add a compile-time sum of the widths and compare it with sizeof(CustomerDetails). Today both are 338. The sum does not catch everything: listing address1 twice and leaving out address2 still gives 338. It does catch the likely mistake, which is a new member in the struct with no line in the file.

A second assertion covers the link between the two directions. A saved file holds the 338 bytes of the record plus ten line ends of two bytes, which makes 358, and that must not exceed CUSTOMER_FILE_MAX, which is 2510. If the record ever outgrew the limit, the program would write a file that its own next load refuses, so the build is the right place to find out. The line end becomes a named constant, because both the writer and this calculation need its length.

For reading, I split the checked buffer as a string_view. A small function takes one line off the front, removing LF or CR LF, and treats the end of the text as the end of a last line without a newline. util_read_line offers the same rule but only accepts a FILE*, so using it on memory would need a temporary stream. A few lines of local code are simpler than that, and the two util headers are then no longer needed here.

Take a file holding only ACME followed by CR LF, six bytes in all. Under the present lines the first pass finds no zero byte, and the second reads ACME and pads company with 43 spaces. The next util_read_line returns false and the loop stops. Under the new lines the LF is found at position 5, the CR before it is removed, and four characters go into company. The remaining text is empty, so the other nine members receive nothing and keep the spaces from the memset.

Long lines also keep their result. For a first line of 300 letters A, the present code keeps 249 of them in line and copies 47 into company. The new code copies the first 47 straight from the buffer and continues after the LF, so the surplus cannot reach address1. The 249 limit therefore has no function in this file any more, while the limit on the whole file still applies through app_open_data_file. Lines after the tenth are ignored, as before. A lone CR at the very end without an LF stays as text, which probably matches util_read_line, since its contract names only LF and CR LF as line ends.

The failures keep their order. A failed read is still fatal kCustomerFileError without a detail line, and it is tested before the zero byte is looked for, so a partial read is never reported as damage. A zero byte still gives the same message with its offset: the bytes A, B, zero report offset 2 both before and after. The file is closed before either report, which lets one fclose serve every path. Only the fatal exit for a failed seek disappears, because there is no seek left.

The writer should change as little as possible in what it does. A test can replace custfile_steps.write, and it may well count calls, so I keep two calls for each member, one for the full width and one for the line end. Joining the whole file into a single write would be tempting now, but it would shift the point at which a simulated failure occurs and gain nothing for 358 bytes.

Tests should pin a round trip of a fully filled record and the 358-byte size. They should also cover a file with LF line ends, a last line without a newline, a line longer than its member, a file with fewer than ten lines and one with more, and a zero byte reported at its offset. The assertions need no test, since breaking them stops the build. Startup and the customer screen both call custfile_load with no arguments and need no adjustment.

@@ -1,23 +1,23 @@
 /*
  * Keeps the one Customer record in step with a text file, one line per member. The table of
- * offsets and widths drives both directions, so reading and writing agree on the order. A load
- * stops the program on a file it cannot use, while a save hands back a result that can be turned
- * into lines for the user. Customer holds zero bytes until custfile_load has blanked it, so the
- * load must come before any other save: a zero byte written out would make the next load refuse
- * the file.
+ * members drives both directions, so reading and writing agree on the order and the widths. A load
+ * reads the file once and fills Customer from the bytes it has checked; it stops the program on a
+ * file it cannot use, while a save hands back a result that can be turned into lines for the user.
+ * Customer holds zero bytes until custfile_load has blanked it, so the load must come before any
+ * other save: a zero byte written out would make the next load refuse the file.
  */
 #include "settings/customer_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "base/data_file.h"
 #include "base/fatal_error.h"
 #include "literals/literal_table.h"
 #include "platform/durable_file.h"
-#include "util/strings.h"
-#include "util/text_lines.h"
 
 CustomerDetails Customer;
 const CustfileSteps CUSTFILE_DEFAULT_STEPS = {std::fwrite, platform::flush_to_disk, std::rename,
@@ -26,34 +26,51 @@
 
 namespace {
 
-// The 249 that CUSTOMER_FILE_MAX counts for each line; the two change together.
-constexpr size_t kMaxLine = 249;
+constexpr std::string_view kLineEnd = "\r\n";
 
-struct Member {
-  size_t offset;
-  int width;
+// The record's members in the file's order, one line for each. A span takes its width from the
+// member's array, so no width is kept by hand.
+constexpr std::span<char> kMembers[] = {
+    Customer.company,  Customer.address1, Customer.address2,  Customer.address3, Customer.address4,
+    Customer.postcode, Customer.contact,  Customer.telephone, Customer.fax,      Customer.customer_number,
 };
 
-// Each width must be the size of its array, or a line would run into the next member. They add up
-// to 338, so a saved file is 338 + 10 x 2 = 358 bytes.
-constexpr Member kMembers[] = {
-    {offsetof(CustomerDetails, company), 47},  {offsetof(CustomerDetails, address1), 47},
-    {offsetof(CustomerDetails, address2), 47}, {offsetof(CustomerDetails, address3), 47},
-    {offsetof(CustomerDetails, address4), 47}, {offsetof(CustomerDetails, postcode), 8},
-    {offsetof(CustomerDetails, contact), 47},  {offsetof(CustomerDetails, telephone), 20},
-    {offsetof(CustomerDetails, fax), 20},      {offsetof(CustomerDetails, customer_number), 8},
-};
-
-char* member_field(const Member& m) { return reinterpret_cast<char*>(&Customer) + m.offset; }
+constexpr size_t members_width() {
+  size_t width = 0;
+  for (std::span<char> field : kMembers) width += field.size();
+  return width;
+}
+static_assert(members_width() == sizeof(CustomerDetails), "each member of the record has one line");
+static_assert(sizeof(CustomerDetails) + std::size(kMembers) * kLineEnd.size() <= CUSTOMER_FILE_MAX,
+              "a load must accept what a save writes");
 
 // Writes every member, each followed by the PC's line end; false on any failed write.
 bool write_members(std::FILE* file) {
-  for (const Member& m : kMembers) {
-    if (custfile_steps.write(member_field(m), 1, static_cast<size_t>(m.width), file) != static_cast<size_t>(m.width))
-      return false;
-    if (custfile_steps.write("\r\n", 1, 2, file) != 2) return false;
+  for (std::span<char> field : kMembers) {
+    if (custfile_steps.write(field.data(), 1, field.size(), file) != field.size()) return false;
+    if (custfile_steps.write(kLineEnd.data(), 1, kLineEnd.size(), file) != kLineEnd.size()) return false;
   }
   return true;
+}
+
+// Takes the first line off the text and returns it less its line end: LF, or CR LF as a PC
+// writes it. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Copies the text's lines into Customer, blanked before, each cut to its member's width. Past the
+// end of the text the lines are empty, so the members left over stay spaces.
+void fill_members(std::string_view text) {
+  for (std::span<char> field : kMembers) take_line(text).copy(field.data(), field.size());
 }
 
 }  // namespace
@@ -67,25 +84,16 @@
   }
   std::FILE* file = app_open_data_file(CUSTOMER_FILE, kCustomerFileError, CUSTOMER_FILE_MAX);
   char whole[CUSTOMER_FILE_MAX];
-  // First pass, over the whole file: a zero byte is found before any line reaches Customer. The
-  // seek then goes back to the start for the second pass, line by line.
-  size_t length = std::fread(whole, 1, sizeof whole, file);
-  bool failed = std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0;
-  if (!failed) {
-    if (const void* zero = std::memchr(whole, 0, length)) {
-      std::fclose(file);
-      app_damaged_file(kCustomerFileError, CUSTOMER_FILE, "a zero byte at offset %zu",
-                       static_cast<size_t>(static_cast<const char*>(zero) - whole));
-    }
-    char line[kMaxLine + 1];
-    for (const Member& m : kMembers) {
-      if (!util_read_line(file, line, sizeof line)) break;
-      util_line_to_field(line, member_field(m), m.width, ' ');
-    }
-    failed = std::ferror(file) != 0;  // not the end of the file: a failed read
-  }
+  const size_t length = std::fread(whole, 1, sizeof whole, file);
+  const bool failed = std::ferror(file) != 0;  // not the end of the file: a failed read
   std::fclose(file);
   if (failed) app_fatal_error(kCustomerFileError);
+  // The lines are taken from the very bytes searched here, so no zero byte can reach Customer.
+  const std::string_view text(whole, length);
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    app_damaged_file(kCustomerFileError, CUSTOMER_FILE, "a zero byte at offset %zu", zero);
+  fill_members(text);
 }
 
 namespace {
